The TLS tests check the outcome of a single download, but not what a refused certificate means for the rest of the program. Nothing checks that a handler holding encrypted server data keeps them, and their label, when a refresh is refused. Nothing checks either that a fresh handler meeting an untrusted certificate falls back to the offline cache and no longer calls its data encrypted. What a download reports while it runs is also unchecked, both for a verified server and for a refused one. Please cover these cases, since users meet a refusal through them.

The existing refusal test calls the static `SqlHandler::download()` and looks at the returned value: `opened` and `complete` are false, the reason contains the expected text, and the word "SSL" does not appear in it. That covers the download on its own. It says nothing about the handler that receives such a result, or about code that follows the download through its callbacks.

Both gaps matter because the program does more with a refusal than read a struct. `SqlHandler` declares that `useDownload()` leaves the data in memory when a download is incomplete, and that `connectToDatabase()` falls back to local data when the server gives none. `encrypted()` is true only for data from the server that came over an encrypted connection. A refused certificate is the case in which these three promises meet, so I want them pinned down against a real TLS server.

First I take the refresh. A handler downloads over the trusted connection, so its source is `Server`. I then pass it the result of a download that is checked against the system's store. The expected answer from `useDownload()` is false, because the data in memory did not change. The source stays `Server`, `encrypted()` stays true and the catalogue compares equal to the one held before. The label describes the data in memory, not the latest attempt, so a refused attempt must not clear it.

The second case is a new start. One handler fills a temporary cache directory from the trusted connection, and a second handler with the untrusted connection opens the same directory. The second one should report `Source::Cache`, and `encrypted()` should be false, although the cached data once arrived over TLS. In both cases `failureReason()` should contain "(TLS)", because otherwise the user would see older data without learning why. That the handler passes the download's reason on in this form is my inference from how `failureReason()` is documented.

For this cached case I compare satellite names instead of whole catalogues. The comments on `Polarisation` speak of the offline cache's flag as something that says horizontal or not, so a circular polarisation probably comes back from the file as a linear one. A full comparison could then fail for a reason that has nothing to do with TLS. In the refresh case nothing passes through the file, so there the full comparison is right, and it is also the stronger check.

The callbacks come next. `DownloadProgress` says that `opened` is told when the server accepted the connection and that `tableListed` is told for each row of "SHOW TABLES". A small counting struct, `Heard`, builds a `Progress` whose two lambdas increment its members. The lambdas capture `this`, so the struct has to outlive the download. It does, because each test keeps it as a local variable declared before the call, and `download()` returns its result directly.

With the trusted connection, the present test sees a result with 10 entries in `items` and has no view of the notifications. With the counters, the same download must give `heard.opened` equal to 1 and `heard.tables` at least 10. I use a lower bound for the tables because the callback counts listed tables, while `items` counts satellites. The database could hold a table that is not a satellite, and that should not break a TLS test.

With an empty `caFile` and `requireTls` true, the present test sees `result.opened` false and stops there as far as the opening is concerned. A download that called `opened` and only afterwards reported a refusal would still pass. Under the new checks both counters must be 0 for that input. The counters sit in the data-driven test, so each of its rows gets the same check, including the one that expects the path of a missing CA file in the reason.

I considered putting the handler checks into the data-driven refusal test, which already varies the CA file and `requireTls`. That would repeat a full trusted download for each row and mix two questions in one function. Two separate slots give a clearer name when something fails. Both need the same server without the test's authority, so I add `untrustedConnection()`, which takes `tlsConnection()` and clears `caFile`. An empty `caFile` is the documented way to ask for the system's store.

The expectations rest on what the headers promise, and no program code has to change for them. The comment at the top describes the refusal but not what follows it, so I extend it to say that the handler goes on with the data in memory, or else with the cache. Each new handler test uses its own `QTemporaryDir`, so neither depends on the order of the slots or on a cache left by another test.

@@ -2,7 +2,8 @@
 // it, with a certificate made for 127.0.0.1 at start by openssl
 // (tools/devdb --tls): verified against the certificate's authority it
 // works and says it came encrypted; against the system's store, which does
-// not know that authority, it is refused before the password is sent.
+// not know that authority, it is refused before the password is sent, and
+// the handler goes on with the data it has: those in memory, else the cache.
 
 #include "LoopbackPort.h"
 #include "db/SqlHandler.h"
@@ -31,6 +32,21 @@
     const QString output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? QString() : output;
 }
+
+// Counts what a download tells while it runs; outlives that download.
+struct Heard
+{
+    int opened = 0;
+    int tables = 0;
+
+    SqlHandler::Progress progress()
+    {
+        SqlHandler::Progress told;
+        told.opened = [this] { ++opened; };
+        told.tableListed = [this](const QByteArray &) { ++tables; };
+        return told;
+    }
+};
 } // namespace
 
 class DownloadTlsTest : public QObject
@@ -52,6 +68,14 @@
         connection.password = QStringLiteral("fenzo");
         connection.requireTls = true;
         connection.caFile = dir->filePath(QStringLiteral("tls/ca.pem"));
+        return connection;
+    }
+
+    // The same server, its certificate checked against the system's store.
+    SqlHandler::Connection untrustedConnection() const
+    {
+        SqlHandler::Connection connection = tlsConnection();
+        connection.caFile.clear();
         return connection;
     }
 
@@ -77,10 +101,13 @@
     // Required and verified: the whole download, labelled as encrypted.
     void verifiedServerGivesItsData()
     {
-        const SqlHandler::Download result = SqlHandler::download(tlsConnection());
+        Heard heard;
+        const SqlHandler::Download result = SqlHandler::download(tlsConnection(), heard.progress());
         QVERIFY2(result.complete, qPrintable(result.reason));
         QVERIFY(result.encrypted);
         QCOMPARE(int(result.tables.items.size()), 10);
+        QCOMPARE(heard.opened, 1);
+        QVERIFY(heard.tables >= 10);
 
         QTemporaryDir cache;
         SqlHandler handler(tlsConnection(), cache.path());
@@ -121,12 +148,48 @@
         SqlHandler::Connection connection = tlsConnection();
         connection.caFile = caFile;
         connection.requireTls = requireTls;
-        const SqlHandler::Download result = SqlHandler::download(connection);
+        Heard heard;
+        const SqlHandler::Download result = SqlHandler::download(connection, heard.progress());
+        QCOMPARE(heard.opened, 0);
+        QCOMPARE(heard.tables, 0);
         QVERIFY(!result.opened);
         QVERIFY(!result.complete);
         QVERIFY2(result.reason.contains(said), qPrintable(result.reason));
         QVERIFY2(!result.reason.contains(QLatin1String("SSL")), qPrintable(result.reason));
     }
+
+    // A refused refresh leaves the data in memory, labelled as they came.
+    void refusedRefreshKeepsTheDataInMemory()
+    {
+        QTemporaryDir cache;
+        SqlHandler handler(tlsConnection(), cache.path());
+        handler.connectToDatabase();
+        QCOMPARE(handler.source(), SqlHandler::Source::Server);
+        const SharedCatalogue before = handler.catalogue();
+
+        QVERIFY(!handler.useDownload(SqlHandler::download(untrustedConnection())));
+        QCOMPARE(handler.source(), SqlHandler::Source::Server);
+        QVERIFY(handler.encrypted());
+        QVERIFY(*handler.catalogue() == *before);
+        QVERIFY2(handler.failureReason().contains(QLatin1String("(TLS)")), qPrintable(handler.failureReason()));
+    }
+
+    // A new start refused by the certificate check reads the cache, which
+    // is not called encrypted, and says why.
+    void refusedServerLeavesTheCache()
+    {
+        QTemporaryDir cache;
+        SqlHandler online(tlsConnection(), cache.path());
+        online.connectToDatabase();
+        QCOMPARE(online.source(), SqlHandler::Source::Server);
+
+        SqlHandler offline(untrustedConnection(), cache.path());
+        offline.connectToDatabase();
+        QCOMPARE(offline.source(), SqlHandler::Source::Cache);
+        QVERIFY(!offline.encrypted());
+        QCOMPARE(offline.catalogue()->satelliteNames(), online.catalogue()->satelliteNames());
+        QVERIFY2(offline.failureReason().contains(QLatin1String("(TLS)")), qPrintable(offline.failureReason()));
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadTlsTest)
